Make the start-up code's default hooks and option values easier to read. Today the default hooks, the accelerator watch, the log options and the HTTP client context are each created empty and completed by later assignments. The secret store options rely on field position, and one start-up task is a coroutine lambda invoked where it is written. A reader has to collect scattered statements to learn what start-up configures. Each of these values should be readable in one place with its fields named, and the hook bodies should be ordinary functions. Start-up behaviour must stay the same.

default_setup_hooks declares an empty SetupHooks, assigns four lambdas to it one after another, and returns it. The function is about twenty lines long, yet all it says is which function serves which hook. That answer is spread between the bodies of the lambdas, so I have to read how the accelerator watch is assembled before I even learn that an open_ea_app hook follows.

The same habit appears in smaller form elsewhere. The watch_accelerators lambda declares an AcceleratorWatch and then sets events and processes. try_setup_app declares a LogOptions and sets folder, filter and clock, and later declares an HttpClientContext and sets registry and environment. In each case the object exists for a while in a half-configured state, and nothing marks the line at which it is complete. The make_secrets lambda has the opposite weakness: it passes a braced pair to make_secret_store, and only the position says what each value means.

The open_ea_app lambda is the hardest to read. It spawns a coroutine lambda that is called on the spot, with app.handle passed after the closing brace. This is correct today because the lambda captures nothing and takes the shared pointer as a parameter, which the coroutine frame keeps. It is also fragile: the closure object is a temporary, so if someone later captured a variable instead of passing it, the coroutine would read a destroyed closure once it ran on the worker. A named coroutine function has no closure, so that mistake is no longer possible.

I therefore want designated initialisers for the structs and named functions for the hook bodies. The file already depends on std::expected, so the language version is recent enough for designated initialisers. All the types involved are plain aggregates, and they are already used with public fields. default_setup_hooks then becomes a single return with four named fields, which reads as the table it really is.

I considered keeping the lambdas and placing them inside the initialiser. That would remove the assignments, but the multi-line bodies would still separate the field names, and the immediately invoked coroutine would remain. Moving the bodies into the anonymous namespace keeps them private to this translation unit and leaves the hook list short. The build_http lambda needs no replacement at all: it only moves its three arguments into new_http_client_state, so the function itself can be the hook.

Designators must follow declaration order. SetupHooks declares open_ea_app before watch_accelerators, while the present code assigns them the other way round, so the new list puts open_ea_app first. This order has no effect at run time, because filling the hooks starts nothing. For LogOptions the order is folder, filter, clock, and for HttpClientContext it is registry, then environment, and both already match the present assignments. A wrong order is a compile error, so it cannot slip through unnoticed.

Fields that are not named keep their default member initialisers, exactly as they do when an object is default-constructed first. LogOptions has a queue_capacity, AcceleratorWatch has a clock and a period, and HttpClientContext has an optional CA file and two timeouts. The present code sets none of them and neither will the new code, so their values are the same. I do not want to spell these defaults out here, because that would create a second place to maintain them.

Take a log folder of /tmp/logs with SPDLOG_LEVEL set to debug. The present lines build a LogOptions with an empty folder, no filter and the default clock, then overwrite these with /tmp/logs, debug and platform.clock before moving the object into start_file_logging. The new lines construct the argument directly with those same three values. If the variable is unset, the environment lookup presumably answers an empty optional, and filter is empty in both forms. The braces evaluate from left to right, so the lookup still happens once and before logging starts.

The accelerator hook shows that the guard has to move together with the body. When app.handle->platform.processes is null, the present lambda returns before it builds a watch, and nothing is spawned. start_accelerator_watch begins with the same condition on app.runtime and processes, so it also returns without spawning. When both are present, the watch receives the same events and processes pointers and is moved into net::watch_accelerators. I keep watch as a named variable there, since the guard and the spawn already read well around it.

The companion app hook has no such guard today: it dereferences app.runtime directly. start_companion_app does the same, because adding a check would change what the hook promises, and that is a separate question. The comment saying that the whole search and start runs in one go on a worker, with a failure only logged, belongs to the coroutine, so it moves to companion_app_task. The conversion from a pointer to a mutable handle into a pointer to a const one still takes place at the call.

For the HTTP context I can also make the variable const, since nothing alters it after construction. The hook takes its context by value, and the same variable is passed for the stored proxy and again for the attempt without a proxy, so both calls still receive a copy with the same registry and environment. Callers are unaffected: default_setup_hooks keeps its signature and returns an ordinary SetupHooks, so the host can still use it as the default for its options and tests can still replace individual hooks.

No new behaviour needs a test, but the equivalence is worth pinning down where it is cheap to do so. A useful check is that all four fields of default_setup_hooks() are non-empty, because an omitted designator would leave an empty std::function without necessarily failing to compile. Another is that calling the accelerator hook with a null processes pointer returns quietly. A build_http fake that fails its first call could also record both contexts and confirm that registry and environment are the platform's own each time.

@@ -22,6 +22,33 @@
 constexpr std::string_view kHttpClientFailed = "HTTP 客户端构建彻底失败";
 constexpr std::string_view kLogFilterVariable = "SPDLOG_LEVEL";
 
+Result<std::unique_ptr<platform::SecretStore>> open_secret_store(
+    const std::filesystem::path& folder) {
+  return platform::make_secret_store({
+      .folder = folder,
+      .service = platform::SecretService::WhenAvailable,
+  });
+}
+
+// The whole search and start runs in one go on a worker; a failure is only logged.
+asio::awaitable<void> companion_app_task(std::shared_ptr<const commands::AppHandle> handle) {
+  launch::open_ea_app_at_startup(handle->platform);
+  co_return;
+}
+
+void start_companion_app(Application& app) {
+  app.runtime->spawn(companion_app_task(app.handle));
+}
+
+void start_accelerator_watch(Application& app) {
+  if (!app.runtime || !app.handle->platform.processes) return;
+  net::AcceleratorWatch watch{
+      .events = app.handle->events,
+      .processes = app.handle->platform.processes,
+  };
+  app.runtime->spawn(net::watch_accelerators(std::move(watch)));
+}
+
 std::unexpected<StartupFailure> stop(std::string message) {
   return std::unexpected(StartupFailure{std::move(message)});
 }
@@ -29,28 +56,12 @@
 }  // namespace
 
 SetupHooks default_setup_hooks() {
-  SetupHooks hooks;
-  hooks.build_http = [](std::string user_agent, ProxyMode mode, HttpClientContext context) {
-    return new_http_client_state(std::move(user_agent), std::move(mode), std::move(context));
+  return {
+      .build_http = new_http_client_state,
+      .make_secrets = open_secret_store,
+      .open_ea_app = start_companion_app,
+      .watch_accelerators = start_accelerator_watch,
   };
-  hooks.make_secrets = [](const std::filesystem::path& folder) {
-    return platform::make_secret_store({folder, platform::SecretService::WhenAvailable});
-  };
-  hooks.watch_accelerators = [](Application& app) {
-    if (!app.runtime || !app.handle->platform.processes) return;
-    net::AcceleratorWatch watch;
-    watch.events = app.handle->events;
-    watch.processes = app.handle->platform.processes;
-    app.runtime->spawn(net::watch_accelerators(std::move(watch)));
-  };
-  // The whole search and start runs in one go on a worker; a failure is only logged.
-  hooks.open_ea_app = [](Application& app) {
-    app.runtime->spawn([](std::shared_ptr<const commands::AppHandle> handle) -> asio::awaitable<void> {
-      launch::open_ea_app_at_startup(handle->platform);
-      co_return;
-    }(app.handle));
-  };
-  return hooks;
 }
 
 std::expected<void, StartupFailure> try_setup_app(Application& app, const SetupHooks& hooks) {
@@ -68,11 +79,11 @@
   std::filesystem::create_directories(log_dir, ignored);
 
   // 4. File logging.
-  log::LogOptions options;
-  options.folder = log_dir;
-  options.filter = platform.environment->get(kLogFilterVariable);
-  options.clock = platform.clock;
-  auto guard = log::start_file_logging(std::move(options));
+  auto guard = log::start_file_logging({
+      .folder = log_dir,
+      .filter = platform.environment->get(kLogFilterVariable),
+      .clock = platform.clock,
+  });
   if (!guard) return stop(guard.error().display());
   app.log_guard = std::move(*guard);
 
@@ -92,9 +103,10 @@
 
   // 7. The shared HTTP client; when the stored proxy cannot be used, once more without one.
   // The settings keep their own proxy mode either way.
-  HttpClientContext http_context;
-  http_context.registry = platform.registry;
-  http_context.environment = platform.environment;
+  const HttpClientContext http_context{
+      .registry = platform.registry,
+      .environment = platform.environment,
+  };
   const std::string user_agent(http::messages::kUserAgent);
   auto http = hooks.build_http(user_agent, stored_proxy, http_context);
   if (!http) http = hooks.build_http(user_agent, ProxyMode::none(), http_context);
